Deferred first-frame work runs or gets dropped in silence. When a panel is not built, nobody can tell whether its context was gone or its window was destroyed first, and a slow job holds up the event loop unnoticed. We want optional debug output, off by default, under the category `platform.after_first_frame`. It should report each job's start, duration and either kind of drop. When jobs run must not change.

When the run event reaches `FirstFrameWatch::event`, the present code checks `context_`, calls `job_()` if the context is still alive, and then calls `deleteLater()` either way. Both outcomes look the same from outside. There is also a third outcome that never reaches this function: the watch is destroyed before the run event is handled, and the job goes with it. The settings panel hands `build_waiting_panel` to this mechanism, so a missing panel can come from either kind of drop, and nothing in the program says which one it was.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on at run time through the usual logging rules. Its default threshold is `QtInfoMsg`, so debug messages stay off unless someone asks for them. I do not make the drops warnings. A context that is gone by then is a documented, legitimate case, and a warning would put noise into ordinary runs and into the tests that exercise it on purpose.

The destroyed-window case needs a destructor and a small `handled_` flag. The flag is set before `job_()` is called, not after, so a job that itself destroys the window is not reported as dropped. The destructor prints `parent()`, which is still set while the parent deletes its children. By then the derived part of the window is already gone, so the class name probably reads as plain `QWidget`, but an object name still identifies it. For the duration I use a local `QElapsedTimer` around the call. The closing message uses only that timer and does not name the window again, because I do not want to read `parent()` after arbitrary code has run. The start message has already named the window.

Take a window whose context is deleted before the run event arrives. Today `context_` is null, `job_()` is skipped, the watch is scheduled for deletion and nothing is printed. With the category enabled, the same case prints "job dropped, context destroyed before it ran:" followed by the window, and the job is still skipped. For a live context and a job that takes 40 ms, today there is again no output. Afterwards there is a "job starts for" message with the window, then "job took 40 ms", or a value close to that.

The condition for running the job, the single call and the `deleteLater()` after it stay as they are, so callers get the same behaviour. A test could enable the category, install a message handler and pin down three cases: a live context gives a start message and a duration message, a deleted context gives only the context message, and a window destroyed without being shown gives only the window message. It should also check that no debug output appears with the default rules. It should not compare the exact duration.

@@ -1,13 +1,20 @@
 #include "after_first_frame.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWindow>
 
 namespace platform {
 
 namespace {
+
+// What became of each job, and how long it held up the event loop. Off by
+// default; QT_LOGGING_RULES="platform.after_first_frame.debug=true" shows it.
+Q_LOGGING_CATEGORY(first_frame_log, "platform.after_first_frame", QtInfoMsg)
 
 // Waits for the window to be shown (its platform window exists from then
 // on), then for that platform window's first exposure, which Qt answers by
@@ -43,13 +50,29 @@
         return QObject::eventFilter(watched, event);
     }
 
+    // A window destroyed before the job's turn takes the watch with it.
+    ~FirstFrameWatch() override
+    {
+        if (!handled_)
+            qCDebug(first_frame_log) << "job dropped, window destroyed before it ran:" << parent();
+    }
+
 private:
     bool event(QEvent* event) override
     {
         if (event->type() != run_event_type())
             return QObject::event(event);
-        if (context_)
+        // Set before the job runs: the job may destroy the window itself.
+        handled_ = true;
+        if (context_) {
+            qCDebug(first_frame_log) << "job starts for" << parent();
+            QElapsedTimer timer;
+            timer.start();
             job_();
+            qCDebug(first_frame_log) << "job took" << timer.elapsed() << "ms";
+        } else {
+            qCDebug(first_frame_log) << "job dropped, context destroyed before it ran:" << parent();
+        }
         deleteLater();
         return true;
     }
@@ -69,6 +92,7 @@
 
     QPointer<QObject> context_;
     std::function<void()> job_;
+    bool handled_ = false;
 };
 
 }  // namespace
